The window procedure tests send button events for the left and right mouse buttons, but none of them uses the middle one. A middle button that is dropped, reported in the wrong place or left without capture would go unnoticed. Please cover it: a double click with button 2, a press and release that take the mouse capture and give it back, the middle button held together with the other two, a middle press that began outside the window, and quick repeated clicks. The existing checks must keep their strength.

The mouse callbacks receive the left, middle and right buttons as three separate values, and the recorders print them as three digits. The tests drive the left button, number 1, and the right button, number 3, but never number 2. The middle digit is therefore 0 in every expected log line, and nothing shows that it can ever become 1.

This matters because the three buttons do not have the same order everywhere. The callbacks take left, middle, right, and the button numbers follow that order. The bits in MouseButtons do not: Left is 1, Right is 2 and Middle is 4. The procedure has to translate between the two orders. A mix-up that also moved the right button would probably show in the present logs. A middle bit that is simply never read would not.

The double click shows the gap in a small way. The message is built by hand with doubleClick.button set to 3, and the log ends with "D double 3" and "A double 3". I queue the same message with button 2 before it, so that "D double 2" and "A double 2" must appear ahead of the existing pair. The record can be reused, because InjectMessage takes it by reference and queues it as it stands. The backend merges consecutive mouse moves only, so the two double clicks stay separate.

The capture is the next concern. A middle press should take the capture and its release should give it back, exactly as for the other buttons. I prefer a loop over buttons 1 to 3 to a case for the middle button alone, since the rule is the same for all three and a failure then shows whether one button differs. SCOPED_TRACE puts the button number into each failure message, which keeps the loop readable when something breaks.

In that loop each press and its release are pumped separately, because the capture has to be read between them. For button 2, a press at 10,20 must give "D press 010 10,20" and "A press 010 10,20", with window.capture at 1 and the backend's capture equal to handle. A release at 12,22 must give the two release lines with 010 and then "D number-up 2" and "A number-up 2". After it, window.capture is 0 and the backend holds no capture. The log is cleared at the start of each round, so the expected list belongs to one button only.

Building those lines needs the digits for a given button. I put that into a small static function in the fixture, Digits, which starts from "000" and sets one character. Button 1 gives "100", 2 gives "010" and 3 gives "001". Writing the strings out in each loop would repeat the mapping. The function derives its answer from the button number alone and not from the MouseButtons bits, so the expected value does not depend on the same conversion that the tests are meant to check.

A single button at a time cannot show whether the digits stay independent. A further test therefore presses left, middle and right in turn, releases the middle one first and then moves. The presses must read 100, 110 and 111. The release must read 010, because it names the button let go, and the following move must read 101. The middle button is both added to and taken from a set of held buttons here, which is where an error in the bit order is most visible.

That test also pins down the capture while two buttons remain. After the middle release, window.capture must still be 1 and GetCapture must still return handle, because left and right are down. I empty the desktop bank in this test, so each event gives one line and the sequence is easy to read. The order of the two banks is already checked in the loop over single buttons, so nothing is lost.

The case of a press that begins outside the window is best extended in place. At its end the log holds the two lines for the move to 32,42 and window.buttons[0] is back at 0. From there I press button 2 at -10,-10 and move to 30,40. No callback may run, so the log must still have 2 entries, while window.buttons[1] becomes 1. I also check that window.buttons[2] stays 0, since a middle button stored in the right button's slot is the mistake most worth catching there.

The quick second click currently sends two clicks of button 1 at 7,8 and counts "A press 100 7,8" twice. I run the same pair for each of the three buttons and count the line with that button's digits. For button 2 this means two occurrences of "A press 010 7,8". The check for button 1 keeps its exact count of 2, and the search for the word "double" now also covers the lines of the other two buttons. The comment there speaks of two clicks, so I make it say that they are two clicks of one button.

I considered turning the whole fixture into a parameterised one over the button number. Most of its tests deal with things other than buttons, such as keys, focus, sizes or the quit message, so they would run three times without learning anything new. Loops inside the few tests about buttons keep the repetition where it has a purpose, and the existing test names stay the same.

All these expectations follow from the interface: button 2 is documented as the middle one, and mouse messages carry the buttons held when they were produced. I rely on the procedure treating the middle button like the others on release, which is probably so. If one of these checks fails, the fault most likely lies in the program and not in the expected log. The backend needs nothing new, because InjectButton already accepts 2.

@@ -100,6 +100,15 @@
     // Moves a key one way only, so that Shift can be held down around the stroke of another key.
     void Key(std::int32_t virtualKey, bool down) { backend->InjectKey(virtualKey, down); }
 
+    // The three digits of a log line in which this button alone is set: "100" for button 1, the
+    // left one, "010" for 2, the middle one, and "001" for 3, the right one.
+    static std::string Digits(std::int32_t button)
+    {
+        std::string digits = "000";
+        digits[std::size_t(button) - 1] = '1';
+        return digits;
+    }
+
     // Closes its window when the fixture is destroyed. This test's backend is still installed
     // then, as the next SetUp is what replaces it.
     C_Window window;
@@ -123,13 +132,16 @@
     WindowMessage doubleClick;
     doubleClick.window = handle;
     doubleClick.id = MessageId::DoubleClick;
+    doubleClick.button = 2;
+    backend->InjectMessage(doubleClick);
     doubleClick.button = 3;
     backend->InjectMessage(doubleClick);
     PumpAll();
     EXPECT_EQ(CallLog(),
               (Log{"D deactivate", "A deactivate", "D activate", "A activate", "D focus-lost 1",
                    "A focus-lost 1", "D focus 0", "A focus 0", "D down 27 27", "A down 27 27",
-                   "D up 27 27", "A up 27 27", "D double 3", "A double 3"}));
+                   "D up 27 27", "A up 27 27", "D double 2", "A double 2", "D double 3",
+                   "A double 3"}));
     // The flag is 1 again after the last focus message, and the render target holds the same value
     // as the window.
     EXPECT_EQ(window.focus, 1);
@@ -173,6 +185,27 @@
               (Log{"D size-early 500", "A size-early 500", "resize-hook", "D size-late",
                    "A size-late", "paint-hook"}));
     EXPECT_EQ(window.target.area.y2 - window.target.area.y1, 300);
+}
+
+TEST_F(WindowProcedureTest, EachButtonAloneTakesTheCaptureAndGivesItBack)
+{
+    for (std::int32_t button = 1; button <= 3; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        CallLog().clear();
+        backend->InjectButton(handle, button, true, 10, 20);
+        PumpAll();
+        EXPECT_EQ(window.capture, 1.0f);
+        EXPECT_EQ(backend->GetCapture(), handle);
+        backend->InjectButton(handle, button, false, 12, 22);
+        PumpAll();
+        EXPECT_EQ(window.capture, 0.0f);
+        EXPECT_EQ(backend->GetCapture(), 0u);
+        const std::string press = " press " + Digits(button) + " 10,20";
+        const std::string release = " release " + Digits(button) + " 12,22";
+        const std::string numberUp = " number-up " + std::to_string(button);
+        EXPECT_EQ(CallLog(), (Log{"D" + press, "A" + press, "D" + release, "A" + release,
+                                  "D" + numberUp, "A" + numberUp}));
+    }
 }
 
 TEST_F(WindowProcedureTest, PressCapturesUntilTheLastButtonIsReleased)
@@ -227,6 +260,15 @@
     PumpAll();
     EXPECT_EQ(CallLog(), (Log{"D move 000 32,42", "A move 000 32,42"}));
     EXPECT_EQ(window.buttons[0], 0.0f);
+
+    // The same with the middle button: it is noted in its own place, between left and right, and
+    // the log keeps the two lines from before.
+    backend->InjectButton(handle, 2, true, -10, -10);
+    backend->InjectMouseMove(handle, 30, 40);
+    PumpAll();
+    EXPECT_EQ(CallLog().size(), 2u);
+    EXPECT_EQ(window.buttons[1], 1.0f);
+    EXPECT_EQ(window.buttons[2], 0.0f);
 }
 
 TEST_F(WindowProcedureTest, MovesOutsideTheWindowWithoutCaptureNeverArrive)
@@ -237,6 +279,22 @@
     backend->InjectMouseMove(handle, 400, 10);
     backend->InjectMouseMove(handle, -1, 10);
     EXPECT_EQ(PumpAll(), 0);
+}
+
+TEST_F(WindowProcedureTest, TheMiddleButtonIsToldApartFromTheOthersHeldWithIt)
+{
+    // One line for each event is enough here.
+    window.callbacks.desktop = WindowCallbackBank{};
+    backend->InjectButton(handle, 1, true, 10, 10);
+    backend->InjectButton(handle, 2, true, 11, 11);
+    backend->InjectButton(handle, 3, true, 12, 12);
+    backend->InjectButton(handle, 2, false, 13, 13);
+    backend->InjectMouseMove(handle, 14, 14);
+    PumpAll();
+    EXPECT_EQ(CallLog(), (Log{"A press 100 10,10", "A press 110 11,11", "A press 111 12,12",
+                              "A release 010 13,13", "A number-up 2", "A move 101 14,14"}));
+    EXPECT_EQ(window.capture, 1.0f) << "left and right are still held";
+    EXPECT_EQ(backend->GetCapture(), handle);
 }
 
 TEST_F(WindowProcedureTest, ConsecutiveMovesArriveAsOneWithTheLastPosition)
@@ -257,14 +315,19 @@
 
 TEST_F(WindowProcedureTest, AQuickSecondClickArrivesAsAnOrdinaryPress)
 {
-    // The virtual clock does not move between the two clicks and the position is the same, which
-    // is the closest that two clicks can come to a double click.
-    for (int click = 0; click < 2; ++click) {
-        backend->InjectButton(handle, 1, true, 7, 8);
-        backend->InjectButton(handle, 1, false, 7, 8);
-    }
-    PumpAll();
-    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "A press 100 7,8"), 2);
+    // The virtual clock does not move between the two clicks of a button and the position is the
+    // same, which is the closest that two clicks can come to a double click.
+    for (std::int32_t button = 1; button <= 3; ++button) {
+        for (int click = 0; click < 2; ++click) {
+            backend->InjectButton(handle, button, true, 7, 8);
+            backend->InjectButton(handle, button, false, 7, 8);
+        }
+    }
+    PumpAll();
+    for (std::int32_t button = 1; button <= 3; ++button) {
+        const std::string press = "A press " + Digits(button) + " 7,8";
+        EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), press), 2) << press;
+    }
     // Looks for the word in the lines of both banks, so a double click reported to either one
     // would be counted.
     EXPECT_EQ(std::count_if(
